The SNP summary test compares Ia and rbarD from the SNP session only with the allele-table session. If both sessions share a mistake in the formula or in the handling of missing calls, they still agree and the test passes. The only absolute expectation on the two indices is that rbarD exceeds 0.01.

Please also hold Ia and rbarD for clonal.vcf against values worked out in the test straight from their definition, under both rules for missing calls. That calculation should itself be pinned to a small example that can be checked by hand. The existing checks stay.

The loop in IaAndTestEqualTheAlleleTableSummary runs the population summary on two sessions and compares the results with each other: a.ia with b.ia, and a.rbarD with b.rbarD, both within 1e-10. The only statement about the size of either index is that a.rbarD is greater than 0.01. The test therefore proves agreement between two input formats, but it does not prove that the agreed value is right.

That matters because the two sessions probably share much of the calculation. The association header describes one input layout and one pass over the pairs, so an error in the variance of D, or in the number of pairs used for a locus with missing calls, would very likely reach both sessions. If both rbarD values came out as 0.2 where 0.1 is correct, the comparison and the 0.01 bound would still be satisfied.

What is missing is a third value that owes nothing to the program's own analysis code. The definition is short enough to evaluate directly in the test. For each pair of samples, d is the number of alleles by which the calls differ at a locus, and D is the sum of d over the loci. Ia is the variance of D divided by the summed locus variances, minus 1. rbarD is the excess of the variance of D over that sum, divided by twice the sum of √(v_j v_k) over pairs of loci.

To evaluate this I need the calls as numbers. At present WriteAlleleTable reads the VCF, turns each call into a six-digit text and writes the file in one go, so the genotypes never leave the function. I split it into ReadCalls, which returns the number of alternate alleles for each sample and locus, and a WriteAlleleTable that takes those calls. The direct calculation and the table session then start from the same parsed calls, while the SNP session still reads the VCF through the program.

I considered parsing the VCF a second time inside the new calculation, but two copies of the GT rule could drift apart. I also considered calling PrepareAssociation and IndexOfAssociation from the test. That would be shorter, but it would compare the program with its own routines, which is the weakness I want to remove. A plain loop over the pairs is slower than the program's pass, yet it is easy to check against the formula.

The split must leave the written table unchanged. Today "0/1" gives one alternate allele and is written as 100200, "1|1" gives two and is written as 200200, and a call starting with '.' is written as 999999. After the split, ReadCalls gives 1, 2 and Calls::kMissing for these, and the writer maps them to the same three texts. A call such as "0/0" still ends up as 100100. An allele other than '1' still counts as reference, as it does now.

For biallelic calls, the absolute difference of the two alternate counts is exactly d. A reference homozygote against a heterozygote gives 1, the two opposite homozygotes give 2, and two heterozygotes give 0. That matches the program's description of d as the alleles that cannot be paired with an equal allele of the other genotype, so the direct calculation needs no allele matching.

Missing calls are where the two rules part. Under both of them, a pair in which either sample lacks a call adds 0 to D. Under IaMissing::kPoppr the pair also enters the locus variance as a zero, so each locus is averaged over all the pairs. Under IaMissing::kTypedPairs the pair is left out of that locus's variance, so the divisor is the locus's own number of typed pairs. In the new function this is a single condition on whether the pair is added to the locus sums.

A reference calculation can be wrong too, so I pin it to four samples at two loci, with alternate counts (0, 0), (1, 1), (2, 2) and (2, missing). Over the six pairs, d at the first locus is 1, 2, 2, 1, 1, 0, which gives a variance of 17/36. At the second locus only three pairs are typed, with d of 1, 2 and 1. D over the six pairs is 2, 4, 2, 2, 1, 0, and its variance is 53/36.

With poppr's rule the second locus has variance 20/36, so the expected variance is 37/36, Ia is 16/37 (about 0.432) and rbarD is 8/√340 (about 0.434). With typed pairs the second locus has variance 8/36, so the expected variance is 25/36, Ia is 28/25 and rbarD is 14/√136 (about 1.20). The two rules are far apart on this input, so swapping them in the helper would fail at once. The present lines hold no check of this kind.

In the main loop the direct values are compared with the SNP session's Total row. The table session is already tied to the SNP session within 1e-10, so a second comparison would add nothing. The expected indices depend on the rule for missing calls but not on the null model, because the null only affects the permutations. Computing them inside the loop therefore repeats the work for the second null model, but keeps the expectation next to the rule it belongs to.

I use a tolerance of 1e-6 here rather than 1e-10. The direct calculation works in floating point throughout, whereas the program can use whole-number sums, and I still have to check that the results sheet keeps the indices at full precision. An error of 1e-6 is ten thousand times smaller than the 0.01 that the clonal data must exceed, so a wrong divisor or a missing factor of two should still stand out.

Two limits are worth stating. The helper divides by the summed locus variances and by the cross term, so it assumes that at least two loci vary; both the worked example and a clonal dataset with rbarD above 0.01 satisfy that. It also says nothing about the p values, which stay covered by the exact comparison between the two sessions with the same seed. The permutation draws belong to the program, and recomputing them in the test would mean copying its generator.

@@ -2,11 +2,16 @@
 // The population summary on SNP data: Ia, rbarD and their permutation test
 // equal the allele-table summary of the same genotypes. The test writes
 // tests/data/snp/clonal.vcf (300 SNPs, missing calls) as an allele table
-// (reference allele 100, alternate 200) and opens both.
+// (reference allele 100, alternate 200) and opens both. Ia and rbarD are also
+// held against their definition, evaluated here on the same calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/sheet_builder.h"
@@ -16,40 +21,48 @@
 
 using testing::TempDir;
 
-// The VCF's GT calls as an allele table in the native layout.
-void WriteAlleleTable(const std::string& vcfPath, const std::string& tablePath) {
+// Diploid calls: alt[s][j] counts the alternate alleles of sample s at locus j (0, 1 or 2), or is
+// kMissing.
+struct Calls {
+  static constexpr int kMissing = -1;
+  std::vector<std::string> samples, loci;
+  std::vector<std::vector<int>> alt;
+};
+
+// The VCF's GT calls.
+Calls ReadCalls(const std::string& vcfPath) {
   // Meta lines starting "##" are skipped. The "#CHROM" header gives the sample names from the
   // tenth field on, and each data line gives the locus ID (third field) and one GT call per
   // sample.
   std::ifstream in(vcfPath);
   std::string line;
-  std::vector<std::string> samples, loci;
-  std::vector<std::vector<std::string>> genotypes;  // per sample
+  Calls calls;
   while (std::getline(in, line)) {
     if (line.rfind("##", 0) == 0) continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
     if (line.rfind("#CHROM", 0) == 0) {
-      samples.assign(fields.begin() + 9, fields.end());
-      genotypes.resize(samples.size());
+      calls.samples.assign(fields.begin() + 9, fields.end());
+      calls.alt.resize(calls.samples.size());
       continue;
     }
-    loci.push_back(fields[2]);
-    for (std::size_t s = 0; s < samples.size(); ++s) {
+    calls.loci.push_back(fields[2]);
+    for (std::size_t s = 0; s < calls.samples.size(); ++s) {
       const std::string& gt = fields[9 + s];
-      // A call whose first character is '.' stays missing and is written as 999999.
-      std::string code = "999999";
-      if (gt[0] != '.') {
-        // Counts the '1' alleles at characters 0 and 2 of the GT field, which assumes calls like
-        // "0/1" of at least three characters. For example, "0/1" gives 1 and is written "100200",
-        // "1|1" gives 2 and is written "200200". Any allele other than '1' counts as reference.
-        const int alt = (gt[0] == '1') + (gt[2] == '1');
-        code = alt == 0 ? "100100" : alt == 1 ? "100200" : "200200";
-      }
-      genotypes[s].push_back(code);
-    }
-  }
+      // A call whose first character is '.' is missing. Otherwise the '1' alleles at characters 0
+      // and 2 of the GT field are counted, which assumes calls like "0/1" of at least three
+      // characters: "0/1" gives 1, "1|1" gives 2. Any allele other than '1' counts as reference.
+      calls.alt[s].push_back(gt[0] == '.' ? Calls::kMissing : (gt[0] == '1') + (gt[2] == '1'));
+    }
+  }
+  return calls;
+}
+
+// The calls as an allele table in the native layout.
+void WriteAlleleTable(const Calls& calls, const std::string& tablePath) {
+  const std::vector<std::string>& samples = calls.samples;
+  const std::vector<std::string>& loci = calls.loci;
   std::ofstream out(tablePath);
   // The header line holds the sample count, two empty cells, the locus count and 2, followed by
   // one column per locus name.
@@ -60,7 +73,10 @@
     // Each row is the sample name, 999 in the next two columns, then one six-digit genotype per
     // locus.
     out << samples[s] << "\t999\t999";
-    for (const std::string& g : genotypes[s]) out << '\t' << g;
+    for (int alt : calls.alt[s]) {
+      const char* called = alt == 0 ? "100100" : alt == 1 ? "100200" : "200200";
+      out << '\t' << (alt == Calls::kMissing ? "999999" : called);
+    }
     out << '\n';
   }
 }
@@ -95,10 +111,63 @@
   return t;
 }
 
+// Ia and rbarD straight from their definition, without the program's analysis code: d is the
+// difference in alternate alleles of two samples at a locus (0 when either call is missing), D
+// its sum over the loci. Only ia and rbarD of the result are set.
+TotalRow DirectAssociation(const Calls& calls, IaMissing missing) {
+  struct Sums {
+    double pairs = 0, sum = 0, squares = 0;
+    void Add(double x) { pairs += 1, sum += x, squares += x * x; }
+    double Variance() const {
+      return pairs == 0 ? 0 : squares / pairs - (sum / pairs) * (sum / pairs);
+    }
+  };
+  Sums all;
+  std::vector<Sums> perLocus(calls.alt[0].size());
+  for (std::size_t a = 0; a < calls.alt.size(); ++a)
+    for (std::size_t b = a + 1; b < calls.alt.size(); ++b) {
+      int distance = 0;
+      for (std::size_t j = 0; j < perLocus.size(); ++j) {
+        const int x = calls.alt[a][j], y = calls.alt[b][j];
+        const bool typed = x != Calls::kMissing && y != Calls::kMissing;
+        const int d = typed ? std::abs(x - y) : 0;
+        // Under poppr's rule an untyped pair counts in the locus variance as no difference.
+        if (typed || missing == IaMissing::kPoppr) perLocus[j].Add(d);
+        distance += d;
+      }
+      all.Add(distance);
+    }
+  double expected = 0, roots = 0, cross = 0;
+  for (const Sums& locus : perLocus) {
+    const double root = std::sqrt(locus.Variance());
+    expected += locus.Variance();
+    cross += root * roots;  // the products with every earlier locus
+    roots += root;
+  }
+  TotalRow t;
+  t.ia = all.Variance() / expected - 1;
+  t.rbarD = (all.Variance() - expected) / (2 * cross);
+  return t;
+}
+
+TEST(SnpSummary, DirectAssociationMatchesAHandWorkedExample) {
+  Calls calls;
+  calls.alt = {{0, 0}, {1, 1}, {2, 2}, {2, Calls::kMissing}};
+  // In 36ths: D varies by 53 and locus 1 by 17; locus 2 by 20 over all six pairs, by 8 over its
+  // three typed pairs.
+  const TotalRow poppr = DirectAssociation(calls, IaMissing::kPoppr);
+  EXPECT_NEAR(poppr.ia, 16.0 / 37, 1e-12);
+  EXPECT_NEAR(poppr.rbarD, 8 / std::sqrt(340.0), 1e-12);
+  const TotalRow typedPairs = DirectAssociation(calls, IaMissing::kTypedPairs);
+  EXPECT_NEAR(typedPairs.ia, 28.0 / 25, 1e-12);
+  EXPECT_NEAR(typedPairs.rbarD, 14 / std::sqrt(136.0), 1e-12);
+}
+
 TEST(SnpSummary, IaAndTestEqualTheAlleleTableSummary) {
   TempDir dir;
   const std::string vcf = std::string(VIRELTAN_TEST_DATA_DIR) + "/snp/clonal.vcf";
-  WriteAlleleTable(vcf, dir.file("clonal_alleles.txt"));
+  const Calls calls = ReadCalls(vcf);
+  WriteAlleleTable(calls, dir.file("clonal_alleles.txt"));
   RecordingMessageSink messages;
   NullProgressSink progress;
   Session snp{messages, progress}, table{messages, progress};
@@ -122,6 +191,10 @@
       EXPECT_GT(a.rbarD, 0.01);  // clonal data
       EXPECT_NEAR(a.ia, b.ia, 1e-10);
       EXPECT_NEAR(a.rbarD, b.rbarD, 1e-10);
+      // The indices depend on the rule for missing calls, not on the null model.
+      const TotalRow direct = DirectAssociation(calls, missing);
+      EXPECT_NEAR(a.ia, direct.ia, 1e-6);
+      EXPECT_NEAR(a.rbarD, direct.rbarD, 1e-6);
       // The p values are compared exactly, which needs both sessions to produce identical
       // permutation outcomes.
       EXPECT_EQ(a.pIa, b.pIa);
